In the burial-object fields, a value that was never entered looks exactly like a stored zero, because both show as 0. The operator cannot tell them apart. Typing 0 into such a field and tabbing out stores nothing, and a number entered by mistake cannot be taken back to "not entered", because emptying the field does not count as a change.

Please show missing values as empty fields, let a typed 0 be saved as zero, and let an emptied field be saved as NULL. Fields nobody touches must keep being written as they were loaded.

The three fields stand for columns that may be NULL, and the class already keeps that fact in m_null. The screen does not. show calls setValue(values[i].value_or(0.0)), so a NULL and a stored 0 produce the same text. The operator sees 0 in both cases, although for burial objects "none" and "not entered" are different statements.

The second half of the problem is how an edit begins. The only connection that leads to edited is QDoubleSpinBox::valueChanged, and edited is where m_null[field] becomes false. A spin box raises that signal when its number changes, not when its text does. Two things an operator can reasonably do change the text while the number stays the same, and the class does not hear of them as they are typed.

Take a row with number 12, numberNotStandard NULL and area 3.5. Today the second field shows 0 and holds 0.0, with m_null[1] true. If the operator types 0 over it and tabs out, the value is still 0.0, so edited does not run. When editingFinished then calls post, m_editing is false and post returns at its first check. The column stays NULL, although the screen shows the 0 that was typed.

Now take area 3.5 in the same row and delete its text. An empty text is not a number, so no valueChanged follows, and with its default correction mode the spin box puts 3.5 back when the field is left. The operator therefore has no way to return a mistaken entry to NULL. The display and the input share one cause: emptiness exists in m_null, but neither the text nor the signals carry it.

For the display, I considered setting a special value text on the spin boxes. That text appears whenever the value equals the minimum, so with a minimum of 0 it would also hide a real zero, unless I switched it on and off with m_null. QAbstractSpinBox::clear() fits better. It empties the text, and the spin box leaves it empty when focus moves away, until a number is typed or stepped in. A small helper, showValue, sets the number and then clears the field for a NULL, and show uses it for all three fields.

The helper still sets 0 before clearing, because an empty spin box keeps the number it last held. Without that step, moving from a row with numberNotStandard 12 to a row where it is NULL would leave 12 behind an empty field. The red border probably depends on value(), so it would then be drawn for a number nobody can see. With 0 underneath, an empty field counts as zero there, as a NULL does now.

For the input, I need a signal about text. QLineEdit::textEdited is the right one, because it fires only for the user's typing and not when show fills the fields. The spin box's own lineEdit() accessor is protected, so I fetch the editor with findChild. Subclassing the spin box would also give access, but the constructor receives ready-made widgets, and whoever creates them would have to change too.

The textEdited handler has two cases. When cleanText() is empty, it calls edited, so that the edit is opened and the row key is remembered as for any other change. Then it sets m_null back to true and shows the field as empty under m_loading, so that the setValue inside does not count as a new entry. When the text is an acceptable number, it simply calls edited. In the example row, a typed 0 now makes m_null[1] false and post hands over 12, 0 and 3.5. Emptying the area makes post hand over NULL for it.

Text that is neither empty nor a number, such as a lone decimal separator, must not change the state. Asking hasAcceptableInput() covers that: a NULL field stays NULL, and a field with a number keeps it. Emptying a field in order to type another number also works, because the first acceptable digit calls edited again, which makes m_null false.

The arrow keys need separate care. The first step on a cleared spin box only turns the empty text into 0, without a valueChanged, and no text was typed either. Left alone, that would recreate the mismatch I am removing. So the editingFinished handler checks whether a field marked NULL now holds an acceptable number and, if it does, calls edited before post. An untouched empty field fails that check, so tabbing through it still writes nothing.

textEdited also arrives before the spin box has taken over the number. With keyboard tracking on, which is the default, valueChanged follows at once. With it off, the value lags behind until the field is left, and a cursor move in between could make post save an old number. Calling interpretText() on the fields at the start of post closes that gap, and a cleared field is left alone by the call. The row key, the m_posting guard and the final reload need no change.

A test should load a row with a NULL and a row with a stored 0 and check that cleanText() is empty for the first and not for the second, while value() is 0 for both. It should then type 0 into the empty field, leave it and expect 0 in the column, and empty a filled field and expect NULL. It should also change only the number and check that an untouched NULL beside it stays NULL. The last case is an up-arrow press on an empty field followed by leaving it, which should store 0.

@@ -3,6 +3,10 @@
  * them under m_loading, edited opens an edit and remembers the row key, and post writes them
  * through YearRepository, reopens the list at the cursor and reloads. m_posting keeps the cursor
  * change caused by that reopen from re-entering post or show.
+ *
+ * A NULL value is an empty field. Emptying a field makes its value NULL, and entering a number
+ * into an empty one, 0 included, makes it a value again. The spin box under an empty field holds
+ * 0, and that is what mark compares.
  */
 #include "orgs/burialfields.h"
 
@@ -10,18 +14,58 @@
 #include "store/yearrepository.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace norva {
+
+namespace {
+
+/// The text editor inside \a field. The spin box announces changed numbers only; a text that
+/// leaves the number as it was has to be heard from the editor.
+QLineEdit *editorOf(const QDoubleSpinBox *field)
+{
+    return field->findChild<QLineEdit *>();
+}
+
+/// Shows \a value in \a field, a NULL as an empty field.
+void showValue(QDoubleSpinBox *field, const std::optional<double> &value)
+{
+    // A cleared spin box keeps its last number, so 0 is set first even for a NULL.
+    field->setValue(value.value_or(0.0));
+    if (!value)
+        field->clear(); // stays empty until a number is typed or stepped in
+}
+
+} // namespace
 
 BurialFields::BurialFields(QDoubleSpinBox *number, QDoubleSpinBox *numberNotStandard, QDoubleSpinBox *area,
                            KeyedListModel &years, Database &db, QObject *parent)
     : QObject(parent), m_fields{number, numberNotStandard, area}, m_years(years), m_db(db)
 {
     for (int i = 0; i < 3; ++i) {
+        QDoubleSpinBox *f = m_fields[i];
         // The captured index tells edited which field has lost its NULL state.
-        connect(m_fields[i], &QDoubleSpinBox::valueChanged, this, [this, i] { edited(i); });
-        connect(m_fields[i], &QDoubleSpinBox::editingFinished, this, &BurialFields::post);
+        connect(f, &QDoubleSpinBox::valueChanged, this, [this, i] { edited(i); });
+        connect(editorOf(f), &QLineEdit::textEdited, this, [this, f, i] {
+            if (f->cleanText().isEmpty()) {
+                // edited opens the edit but takes the NULL state away, so that is set after it.
+                edited(i);
+                m_null[i] = true;
+                m_loading = true;
+                showValue(f, std::nullopt);
+                m_loading = false;
+            } else if (f->hasAcceptableInput()) {
+                // A 0 typed into an empty field raises no valueChanged.
+                edited(i);
+            }
+        });
+        connect(f, &QDoubleSpinBox::editingFinished, this, [this, f, i] {
+            // The first arrow step turns an empty field into 0, also without valueChanged.
+            if (m_null[i] && f->hasAcceptableInput())
+                edited(i);
+            post();
+        });
     }
     numberNotStandard->setStyleSheet(QStringLiteral("QDoubleSpinBox[required=\"true\"] { border: 2px solid #d03030; }"));
     connect(&m_years, &KeyedListModel::currentChanged, this, &BurialFields::cursorMoved);
@@ -50,10 +94,10 @@
     const std::optional<double> values[3] = {b.number, b.numberNotStandard, b.area};
     m_loading = true;
     for (int i = 0; i < 3; ++i) {
-        // A NULL value shows as 0, but m_null remembers it, so an untouched field is written back
-        // as NULL.
+        // The number under an empty field is 0 as well, so m_null remembers the NULL and an
+        // untouched field is written back as NULL.
         m_null[i] = !values[i];
-        m_fields[i]->setValue(values[i].value_or(0.0));
+        showValue(m_fields[i], values[i]);
     }
     m_loading = false;
     mark();
@@ -73,6 +117,8 @@
         // moved on.
         m_rowKey = m_years.currentKey();
     }
+    // Any change counts as a number here; the textEdited handler restores the NULL state of a
+    // field that was emptied.
     m_null[field] = false;
 }
 
@@ -94,6 +140,10 @@
 {
     if (!m_editing || m_posting)
         return;
+    // Typing opens the edit before the spin box takes the number over, which it may put off until
+    // the field is left. Take over what is typed now; a cleared field stays empty.
+    for (QDoubleSpinBox *f : m_fields)
+        f->interpretText();
     // Cleared before writing; on a failing write m_posting is restored before the exception is
     // rethrown.
     m_editing = false;
